The time-out line should give seconds as a plain decimal with a fractional part, such as "600.0". Long round values break this: `timeoutText(100000)` returns "1e+05", while 250000 gives "250000.0". Make time-outs from one second up to the longest one the client really waits, 1e9 seconds, read as plain decimals, so the diagnostic stays consistent. Text for values outside that range stays as it is.

`timeoutText` calls the `std::to_chars` overload that takes no format. That overload picks whichever of fixed and scientific notation is shorter, and it prefers fixed only on a tie. The digits always read back as the same double, but the notation depends on how many trailing zeros the number has. The later check appends ".0" only when the text contains none of '.', 'e' and 'n', so a result in scientific notation passes through without a fractional part.

For 100000 the fixed form needs six characters and "1e+05" needs five, so the present code returns "1e+05". For 250000 the fixed form has six characters against seven for "2.5e+05", so the result is "250000.0". Two neighbouring time-outs therefore look different in the same diagnostic. With the new code, 100000 is written as "100000" and then completed to "100000.0", and 250000 still gives "250000.0". A value such as 10000 is a tie at five characters, so it is fixed already and keeps its text.

The remedy is to request `std::chars_format::fixed` explicitly, without a precision, which still yields the shortest digits that round-trip. I don't want it for every double, because a tiny denormal in fixed notation needs hundreds of characters and would overflow the 64-character buffer, turning the result into "?". Passing `std::chars_format::general` is no help either, since it may choose an exponent too. Stripping the exponent from the finished string and padding zeros by hand would only repeat work the library does correctly.

That leaves the choice of range. `kLongestTimeoutSeconds` is the natural upper bound, because the constant already marks the longest wait and anything above it is not a duration the client really waits for. The lower bound is 1, which is enough for the long values at issue and keeps the length small: at most 17 significant digits and a point. Both bounds are inclusive, so 1e9 itself becomes "1000000000.0" instead of "1e+09". Infinity fails the upper comparison and NaN fails both, so they take the same overload as today, as do zero, negative values, fractions below one second and anything above 1e9. The ".0" check needs no new condition, because fixed output without a point is exactly the case it completes.

A test should pin 100000 to "100000.0", 300000 to "300000.0" and 1e9 to "1000000000.0", next to 5, 600 and 0.25, whose texts do not change. It should also check that a value just above the bound, such as 2e9, still gives "2e+09", and that a fractional value like 100000.5 reads back through `std::stod` unchanged. `withProxy` puts this text into its "request timed out after" line, so that line is where a user notices the difference; the wait itself does not depend on it.

@@ -25,14 +25,28 @@
 // About 31 years: far beyond any call, and far from overflowing the clock.
 constexpr double kLongestTimeoutSeconds = 1e9;
 
+// Writes the shortest digits that read back as the same double. Left to itself, to_chars takes an
+// exponent whenever that is shorter, so 100000 would come out as 1e+05 but 250000 in full.
+std::to_chars_result writeSeconds(char* first, char* last, double seconds) {
+  // Time-outs that are really waited for are written without an exponent: at most 17 digits and a
+  // point. Outside this range the fixed form could need hundreds of characters, so to_chars
+  // chooses; infinity and NaN go that way too.
+  if (seconds >= 1 && seconds <= kLongestTimeoutSeconds) {
+    return std::to_chars(first, last, seconds, std::chars_format::fixed);
+  }
+  return std::to_chars(first, last, seconds);
+}
+
 }  // namespace
 
 std::string timeoutText(double seconds) {
   char text[64];
-  const auto [end, error] = std::to_chars(std::begin(text), std::end(text), seconds);
-  if (error != std::errc()) return "?";  // cannot happen: 64 characters hold every double
+  const auto [end, error] = writeSeconds(std::begin(text), std::end(text), seconds);
+  if (error != std::errc()) return "?";  // cannot happen: 64 characters hold whatever writeSeconds writes
   std::string result(text, end);
-  if (result.find_first_of(".en") == std::string::npos) result += ".0";  // no fraction, exponent, inf or nan
+  // Bare digits get their fractional part here. A text that has a fraction or an exponent, and inf
+  // and nan (both contain an 'n'), stay as they are.
+  if (result.find_first_of(".en") == std::string::npos) result += ".0";
   return result;
 }
 
